The label that slides a carry, borrow or remainder between columns is barely checked for where it goes. Its path is followed only for a few picked steps of example 4. The drawing test says the label is painted where the window says it is, yet it accepts pink anywhere in a wide band. A label that leaves the wrong column in another example, or is painted away from its reported position, would pass. The slides of all four examples of every operation should be checked for timing, direction, columns, row and label text, and the painted label compared with its reported position.

The sliding label is what a pupil watches in these examples: it shows which column gives something up and which one receives it. The present tests know a lot about its final result and rather little about its path. I want the path pinned for all examples, and I want the picture compared with the position the window reports.

The first gap is in eineWanderung. Its data has a schritt column whose comment says the steps are those of example 4, so the position check in its loop only ever sees slides of that example. Examples 2 and 3 have their own steps with their own slides. If the window sent a label to the wrong column there, the end state could still be right and this test would not notice.

The second gap is in zeichnung. The comment reads that a sliding label is in pink at the place the window says it is. The check under it only asks for some pink between Y(4) and Y(-5), across pixels 0 to 840. That proves a label is painted somewhere in the drawing, but not where. The comment promises more than the line delivers.

Take addition with the seconds going to the minutes. At the twentieth wait the label has finished its 15 frames down and done 4 across, so it reports x = 7.6 and y = -3.0. Suppose the paint code drew it at x = 0 and y = 0 instead. The present check passes, because that spot lies inside the band. With the new LabelGemalt the search covers only the four units left of 7.6 at height -3.0, finds no ink there, and the test fails.

For the path I add alleWanderungen, which runs all four examples of all four operations through the AlleBeispiele table. It plays every step, records the label at each wait while it is visible, and compares the record with the step data from Musterschritte. That data already says which column a slide leaves, which it reaches and what the label reads before and after the conversion. What it does not contain is geometry, and that is what the test supplies.

I considered simply giving eineWanderung more rows. Each row needs a step number, a frame count and three coordinates, and its body reads the step's uebertrag without asking whether there is one. Musterschritt keeps uebertrag optional, so a step may come without a slide, and which steps do probably depends on the numbers drawn. A loop over the steps can skip those safely, while a fixed row could not. So eineWanderung stays the close look at a few slides, and its comment now says so.

The geometry goes into two small functions. SpalteX gives the x where each column ends: -1.8 for days, 1 for hours, 5.3 for minutes and 8 for seconds. ArbeitY gives the row that the slides change: -1.5 for addition, 1.5 for division and 0 for the other two. For multiplication the 0 is probably right because its carries change the result row, as the comments on Musterstand say. I keep these as literals in the test and do not read them from the window, since otherwise a shifted column would confirm itself.

From the columns the number of frames across follows at ten per unit. Seconds to minutes is 2.7 units and gives 27 frames, minutes to hours is 4.3 units and gives 43, and hours to days is 2.8 units and gives 28. The two vertical legs are 1.5 units each and add 30. For a carry from seconds to minutes in addition, in any example, the test therefore expects 57 frame waits of 100 ms between the opening second and the closing pause of 500 ms, and 58 waits with the label visible.

I check the position at the four corners of the path rather than at each wait: the start, the bottom of the first leg, the end of the crossing and the arrival. For that same carry these are (8, -1.5), (8, -3), (5.3, -3) and (5.3, -1.5). Together with the exact list of waits this fixes where each leg begins and ends. The frame-by-frame interpolation and the moment each column changes remain the business of eineWanderung, and repeating them for sixteen examples would mostly cost time.

The direction deserves its own check. A carry in addition and multiplication goes to the next column on the left, while a borrow in subtraction and a remainder in division go to the next on the right. Spalte counts from days to seconds, so the difference between nach and von is -1 in the first case and 1 in the second. The corners alone would not catch a mistake in the step data, because the expected corners are computed from the same von and nach.

The label text changes when the crossing begins, so index 15 must still show abzug and index 16 must show zugabe. For a step without a slide I require that the label was never visible. There is also a danger that the loop skips everything and passes without having looked at a slide. For example 4 I therefore require at least one slide. The drawing test already depends on that, since it photographs a label during example 4 of each operation.

The picture check needs some care. LabelGemalt looks for pink in the box where the label's text should stand and hands its bounds to Rechtsbuendig, which allows the ink to end up to four pixels short of the given x. I use a tolerance of 90 and not the 10 of the band check, because labels ending in "min" or "h" finish on a thin upright stroke that antialiasing may spread over two pixels. A strict colour match could miss that stroke and report the edge of an earlier one.

When to take the picture matters as well. In alleWanderungen I take it at index 28, thirteen frames into the crossing. That is about half way over the narrowest gap of 27 frames, so the label's right end is clear of the values in both columns. It also lies safely inside the longer crossings of 28 and 43 frames. In zeichnung I keep the existing moment, the twentieth wait, and store the label together with the picture, because by the end of the example the window's label has moved on and is hidden.

The existing checks all stay. The band check in zeichnung remains next to the sharper one, and the check after it still proves that no pink is left at the end. The comparison in eineWanderung moves into Nahe with the same limit of 1e-4, so both tests judge positions by one rule. Since alleWanderungen loops over steps, its corner, picture and no-slide checks carry the step number in their message, as otherwise a failure would only name the operation and the example.

@@ -71,6 +71,29 @@
 // Ink that ends at x: the glyph's ink stops a few pixels before its advance.
 bool Rechtsbuendig(const QRect& tinte, float x) {
     return !tinte.isEmpty() && tinte.right() <= X(x) && tinte.right() >= X(x) - 4;
+}
+
+// The world x at which the values of a column end.
+float SpalteX(Spalte s) {
+    constexpr float x[] = {-1.8f, 1.0f, 5.3f, 8.0f}; // in the order of Spalte
+    return x[static_cast<int>(s)];
+}
+// The world y of the row that carries, borrows and remainders change.
+float ArbeitY(int art) {
+    return art == ArtAddition ? -1.5f : art == ArtDivision ? 1.5f : 0.0f;
+}
+
+// The same place in world units, but for rounding.
+bool Nahe(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 1e-4 && qAbs(a.y() - b.y()) < 1e-4;
+}
+
+// The sliding label in a picture of the client: pink, its right end where the window says
+// it is. The tolerance keeps the thin last stem of "min" and "h", which may be blended.
+bool LabelGemalt(const QImage& bild, const Wanderlabel& l) {
+    const QRect tinte =
+        Tinte(bild, test::pink, X(l.x - 4), Y(l.y), X(l.x) + 2, Y(l.y) + 24, 90);
+    return Rechtsbuendig(tinte, l.x);
 }
 
 // A row of values as a screen reader reads it: "1d 2h 5min 0s".
@@ -101,6 +124,8 @@
     void ganzesBeispiel();
     void eineWanderung_data();
     void eineWanderung();
+    void alleWanderungen_data() { AlleBeispiele(); }
+    void alleWanderungen();
     void klicksWaehrendDerWanderung();
     void multiplikationMitFuenf();
     void neuerAnfang();
@@ -211,7 +236,8 @@
     QCOMPARE(m.Leiste(), Leiste(1, beispiel));
 }
 
-// The waits of one slide and what the screen shows at each of them.
+// The waits of one slide and what the screen shows at each of them, for a few slides
+// frame by frame; alleWanderungen follows the slides of all examples by their corners.
 void TstMusterbeispiele::eineWanderung_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<int>("schritt");      // of example 4
@@ -281,11 +307,67 @@
                              : quer_i <= quer
                                  ? QPointF(weg[0] + (weg[2] - weg[0]) * quer_i / quer, unten)
                                  : QPointF(weg[2], unten + 0.1 * (quer_i - quer));
-        QVERIFY2(qAbs(b.ort.x() - soll.x()) < 1e-4 && qAbs(b.ort.y() - soll.y()) < 1e-4,
+        QVERIFY2(Nahe(b.ort, soll),
                  qPrintable(QStringLiteral("wait %1: %2 %3").arg(i).arg(b.ort.x()).arg(b.ort.y())));
     }
     QCOMPARE(m.w->Stand(), s.ende);
     QCOMPARE(m.Leiste(), Leiste(schritt, 4));
+}
+
+// Every slide of every example: the label leaves the column it takes from, in the row being
+// worked on, goes to the next column and up into it, and is painted where it is said to be.
+// A step without a carry shows no label.
+void TstMusterbeispiele::alleWanderungen() {
+    QFETCH(int, art);
+    QFETCH(int, beispiel);
+    constexpr int Mitte = 15 + 13; // the wait about half way across the narrowest gap
+    const float oben = ArbeitY(art), unten = oben - 1.5f;
+    // Carries go to the left, borrows and remainders to the right.
+    const int richtung = art == ArtAddition || art == ArtMultiplikation ? -1 : 1;
+    Muster m(art);
+    if (beispiel != 1) m.Waehle(beispiel);
+    QList<Wanderlabel> weg; // the label at each wait that shows it
+    QImage bild;
+    Attrappen().beiWarte = [&](int) {
+        if (!m.w->Label().sichtbar) return;
+        weg << m.w->Label();
+        if (weg.size() == Mitte + 1) bild = m.Bild();
+    };
+    int wanderungen = 0;
+    const auto schritte = m.schritte();
+    for (int i = 1; i <= beispiel + 1; ++i) {
+        const Musterschritt& s = schritte[static_cast<std::size_t>(i - 1)];
+        const QByteArray wo = QStringLiteral("step %1").arg(i).toUtf8();
+        weg.clear();
+        Attrappen().wartezeiten.clear();
+        m.Schritt(i);
+        if (!s.uebertrag) {
+            QVERIFY2(weg.isEmpty(), wo.constData());
+            continue;
+        }
+        ++wanderungen;
+        const Musteruebertrag& u = *s.uebertrag;
+        QCOMPARE(static_cast<int>(u.nach) - static_cast<int>(u.von), richtung);
+        const float vonX = SpalteX(u.von), nachX = SpalteX(u.nach);
+        const int quer = qRound(10 * qAbs(nachX - vonX));
+        QCOMPARE(Attrappen().wartezeiten, test::Wanderzeiten(30 + quer));
+        QCOMPARE(int(weg.size()), 31 + quer);
+        const std::pair<int, QPointF> ecken[] = {
+            {0, {vonX, oben}},
+            {15, {vonX, unten}},
+            {15 + quer, {nachX, unten}},
+            {30 + quer, {nachX, oben}},
+        };
+        for (const auto& [wann, ort] : ecken)
+            QVERIFY2(Nahe(QPointF(weg[wann].x, weg[wann].y), ort), wo.constData());
+        // The unit changes as the label sets off across.
+        QCOMPARE(weg.first().text, u.abzug);
+        QCOMPARE(weg[15].text, u.abzug);
+        QCOMPARE(weg[16].text, u.zugabe);
+        QCOMPARE(weg.last().text, u.zugabe);
+        QVERIFY2(LabelGemalt(bild, weg[Mitte]), wo.constData());
+    }
+    if (beispiel == 4) QVERIFY(wanderungen > 0);
 }
 
 // Clicks that arrive while a label slides run nothing; the next step runs once, after.
@@ -408,9 +490,11 @@
     Muster m(art);
     m.Waehle(4);
     QImage pink;
+    Wanderlabel label; // as the window has it in that picture
     Attrappen().beiWarte = [&](int) {
         if (Attrappen().wartezeiten.size() != 20 || !pink.isNull()) return;
         pink = m.Bild();
+        label = m.w->Label();
         test::Tour(test::Aufnahme(*m.w),
                    QStringLiteral("muster_%1_4_wanderung").arg(Namen[art - 1]));
     };
@@ -434,6 +518,8 @@
     // A sliding label in pink, at the place the window says it is.
     QVERIFY(!pink.isNull());
     QVERIFY(!Tinte(pink, test::pink, 0, Y(4), 840, Y(-5), 10).isEmpty());
+    QVERIFY(label.Gezeigt());
+    QVERIFY(LabelGemalt(pink, label));
     QVERIFY(Tinte(bild, test::pink, 0, Y(4), 840, Y(-5), 10).isEmpty());
 }
 
